The save round-trip test leaves the hint count, music and haptic switches, rate-app and challenge-unlocked flags, user experience and both tutorial impression counts at their defaults, so losing one of them on reload goes unnoticed there. The test should cover these settings too, so that lost player progress is caught.

EverythingWrittenReadsBack changes an inventory through its setters, reads the file back with Deserialize and compares both ToJson results. Its comment says that this comparison covers every field, but the comparison only tells something about a field that has left its default. A key that the reader ignores comes back as the default, and if the written value was that default too, both JSON texts agree. Eight settings with public setters in Inventory are never touched here, among them HintsCount, IsRateAppShown and UndoTutorialImpressionsCount.

Take undoTutorialImpressionsCount, which starts at 0. If the reader skipped that key, the present test would compare 0 with 0 and pass. With UndoTutorialImpressionsCount(4) called first, the written JSON holds 4 while the reloaded inventory would hold 0, so the comparison fails. The same goes for HintsCount: the default is 3, so the test has to set something else, and I use 8.

I extend this test rather than write a new one, because its sequence of setters followed by one reload is already the right shape. I put the calls just before IsSoundsEnabled(false), after the level and tutorial calls, so that nothing those calls may do to the counters can overwrite my values. FirstTimeOpenChallengeDate and TrackLaunch still come afterwards. This also means that the test does not prove that each setter saves on its own, since a later save writes the whole file. I have not checked the setter bodies, but they are probably plain assignments followed by a save.

The JSON comparison alone would still miss a setter that stores into the wrong field, because both sides would then be wrong alike. I therefore check each of the eight values directly on the reloaded inventory, and IsSoundsEnabled as well, which is set today but not checked by itself. The two impression counts get different values, 4 and 6, so that a mix-up between them shows. The comment speaks of two checks after the comparison, so it has to change, and it should also say why the values differ from the defaults. The fields userRank and isTutorialComplete have no setter in Inventory, so they stay as they are here.

@@ -82,8 +82,9 @@
 }
 
 // Nothing calls Save before the file is read, so the setters must have written their own changes.
-// Comparing the full JSON covers every field; the two checks after it guard against both sides
-// being wrong in the same way.
+// The setters get values other than the defaults, because a field left at its default would look
+// right even if it were never read. Comparing the full JSON covers every field; the checks after it
+// guard against both sides being wrong in the same way.
 TEST_F(SaveFile, EverythingWrittenReadsBack) {
   auto inv = Inventory::Load();
   inv->CompleteLevel("a", true);
@@ -94,6 +95,14 @@
   inv->Money(99);
   inv->Keys(1);
   inv->Style("dark");
+  inv->HintsCount(8);
+  inv->UserExperience(75);
+  inv->UndoTutorialImpressionsCount(4);
+  inv->DoubleTapTutorialImpressionsCount(6);
+  inv->IsRateAppShown(true);
+  inv->IsChallengeUnlocked(true);
+  inv->IsMusicEnabled(false);
+  inv->IsHapticEnabled(false);
   inv->IsSoundsEnabled(false);
   inv->FirstTimeOpenChallengeDate(IsoDateTime::Parse("2025-11-02T08:30:00.5"));
   inv->TrackLaunch();
@@ -102,6 +111,15 @@
   EXPECT_EQ(back->ToJson(), inv->ToJson());
   EXPECT_TRUE(back->IsLevelComplete("a"));
   EXPECT_EQ(back->GetPuzzleSave("b").totalDeadlocks, 4);
+  EXPECT_EQ(back->HintsCount(), 8);
+  EXPECT_EQ(back->UserExperience(), 75);
+  EXPECT_EQ(back->UndoTutorialImpressionsCount(), 4);
+  EXPECT_EQ(back->DoubleTapTutorialImpressionsCount(), 6);
+  EXPECT_TRUE(back->IsRateAppShown());
+  EXPECT_TRUE(back->IsChallengeUnlocked());
+  EXPECT_FALSE(back->IsMusicEnabled());
+  EXPECT_FALSE(back->IsHapticEnabled());
+  EXPECT_FALSE(back->IsSoundsEnabled());
 }
 
 // The name becomes part of the test's name, and the reason is a piece of text the log must
